In the PNG frame tests, a picture is a bare pixel vector whose width and height travel separately. The same sizes are typed again for every queue, encode and write call, the expected frame pictures are built a second time for checking, and reading a file back needs two output variables even where the size is ignored. A mistyped size would test something other than intended. Keep each picture together with its size throughout these tests, with every present check and every queued frame unchanged. The comment above the frame list should also agree with the list.

These tests handle one concept, a picture, as three loose values. `picture` takes a width, a height and a seed, but it returns only the RGB bytes, so the caller has to remember the size it asked for. Everything that consumes the bytes, namely `writer.add`, `host::encode_png` and `host::write_png`, needs that size again, and the tests supply it by hand each time.

The direct-writer check at the end of the first test shows the cost in three lines. It builds `picture(320, 200, 9)`, passes 320 and 200 again to `host::write_png`, and passes them once more to `host::encode_png`. The three pairs must agree, and nothing in the code ties them together. If somebody changed only the first pair to a smaller size, the two later calls would describe more pixels than the vector holds.

The frame list has the same problem in another form. Each `Frame` stores a width, a height and a seed, which is a recipe for a picture and not the picture itself. The queueing loop calls `picture(f.width, f.height, f.seed)`, and the checking loop makes the identical call to get the expected pixels. Both loops have to follow the recipe in the same way, although what the test means is simply that the file holds the picture that was queued.

Reading back is awkward too. `decoded` returns the pixels and reports the size through two `int&` parameters, so a caller must declare `width` and `height` first. The first test uses those values. The failure test only asks whether the pixels are empty, yet it still declares both variables in order to make the call.

I therefore want a small `Picture` aggregate in the test's unnamed namespace, with `width`, `height` and `rgb`, returned by both `picture` and `decoded`. The size members default to 0 and the vector starts empty. The `return {};` that `decoded` already uses for an unreadable file thus stays valid, and it yields a 0 by 0 picture with no pixels.

Two short helpers cover the repeated calls. `encoded` hands a `Picture` to `host::encode_png`, and `queue` hands one to `FrameFiles::add` with `replace` set to false, which is what every `add` call here passes today. I keep the told-same flag as an explicit argument of `queue`, because the difference between told and untold repeats is what the frame list is there to exercise.

A tempting alternative is to put 320 and 200 into two constants. That would shorten some calls, but the list also contains 720 by 400 and 360 by 400 pictures, so the checks would still need a size beside each vector. Changing `FrameFiles::add` or `host::write_png` to take a picture type would reach into the program's interface for the convenience of a test, so I leave both as they are.

With the aggregate in place, a `Frame` holds the picture to show and the `told_same` flag. The queueing loop passes `f.shown`, and the checking loop compares against that same object. The twelve entries keep their order, sizes, seeds and flags. Holding them all at once takes 3,888,000 bytes of pixels: nine pictures of 192,000 bytes, two of 864,000 and one of 432,000. That is modest for a test.

One property of the list must survive. The header says that when the caller does not declare a repeat, `add` compares the pixels. Frame 2 repeats frame 1 with the flag false, so it has to be an equal picture and not a declared one. Each entry calls `picture` separately, so frames 1 and 2 own separate vectors with equal contents, and the untold case is still a real comparison of pixels.

Frame 5 makes a good worked example. Today its entry is `{720, 400, 1, false}`; the pixels are generated once for `writer.add` and again for the check, and `decoded` fills `width` with 720 and `height` with 400 when the file is right. Afterwards its entry is `{picture(720, 400, 1), false}`, generated once. `decoded(file(5))` then returns a `Picture` with 720, 400 and 864,000 bytes, and all three members are compared with `f.shown`.

The unreadable case matters as well, because the failure test relies on it. At present, if libpng cannot begin or finish reading, `decoded` returns an empty vector and leaves the caller's two zeros alone. In the new form I set the size and resize `rgb` once the header is read, but a failure in `png_image_finish_read` still returns `{}`, so no half-filled picture escapes. `EXPECT_FALSE(...rgb.empty())` therefore rejects a damaged file exactly as before.

The failure test otherwise keeps its sequence. The picture with seed 5 goes to `file(0)`, then to the path under the missing `gone` directory with the told-same flag true, and after `finish` to `file(50)`. Frames 2 to 39 still use seed 6 and an untold flag. Only the way the size reaches `add` differs, so the expectations on the error text and on the absent file need no adjustment.

While I am at the frame list, its comment needs correcting. It gives the order as A A B A A, but the list has seed 1 three times and seed 2 only in the fourth entry, so the letters are already wrong. Spelling the sequence out again would invite the same drift. I prefer a comment that says what kinds of frame the list covers and lets the entries show the order.

No new test is needed, since the behaviour under test does not change. What must stay pinned is the byte comparison with `host::encode_png`, the decoded pixels, both dimensions, and the direct writer's bytes. I keep the pixel and dimension checks as three separate expectations and do not add an equality operator to `Picture`. A wrong height is then reported as two integers and not as one opaque mismatch between large objects.

@@ -51,51 +51,73 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The pixels of a PNG file as RGB, or empty.
-std::vector<uint8_t> decoded(const std::string& path, int& width, int& height) {
+// A picture with its size: 8-bit RGB, rows top to bottom.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The picture in a PNG file, or an empty one.
+Picture decoded(const std::string& path) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return rgb;
+  Picture found;
+  found.width = static_cast<int>(image.width);
+  found.height = static_cast<int>(image.height);
+  found.rgb.resize(PNG_IMAGE_SIZE(image));
+  if (png_image_finish_read(&image, nullptr, found.rgb.data(), 0, nullptr) == 0) return {};
+  return found;
 }
 
 // A flat picture with a band whose colour depends on `seed`.
-std::vector<uint8_t> picture(int width, int height, uint8_t seed) {
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3, 0x20);
+Picture picture(int width, int height, uint8_t seed) {
+  Picture made;
+  made.width = width;
+  made.height = height;
+  made.rgb.assign(static_cast<size_t>(width) * height * 3, 0x20);
   for (int y = height / 3; y < height / 2; ++y) {
     for (int x = 0; x < width; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+      uint8_t* p = &made.rgb[(static_cast<size_t>(y) * width + x) * 3];
       p[0] = seed;
       p[1] = static_cast<uint8_t>(x);
       p[2] = static_cast<uint8_t>(seed ^ y);
     }
   }
-  return rgb;
+  return made;
+}
+
+// The bytes of the PNG file that holds `shown`.
+std::vector<uint8_t> encoded(const Picture& shown) {
+  return host::encode_png(shown.width, shown.height, shown.rgb.data());
+}
+
+// Queues `shown` for the file `path`, which must not exist yet.
+void queue(host::FrameFiles& writer, const std::string& path, const Picture& shown,
+           bool told_same) {
+  writer.add(path, shown.width, shown.height, shown.rgb, told_same, false);
 }
 
 TEST_F(FrameFilesTest, EveryFileHoldsItsFramesPictureAsTheDirectWriterWouldWriteIt) {
-  // Frames 0..11: pictures A A B A A A(text-mode size) ... with repeats told and untold.
+  // Frames 0..11: repeats told and untold, other pictures, and other sizes.
   struct Frame {
-    int width, height;
-    uint8_t seed;
+    Picture shown;
     bool told_same;
   };
-  const Frame frames[] = {{320, 200, 1, false}, {320, 200, 1, true},  {320, 200, 1, false},
-                          {320, 200, 2, false}, {320, 200, 1, false}, {720, 400, 1, false},
-                          {720, 400, 1, true},  {320, 200, 3, false}, {320, 200, 3, false},
-                          {320, 200, 4, false}, {360, 400, 4, false}, {320, 200, 4, false}};
+  const Frame frames[] = {{picture(320, 200, 1), false}, {picture(320, 200, 1), true},
+                          {picture(320, 200, 1), false}, {picture(320, 200, 2), false},
+                          {picture(320, 200, 1), false}, {picture(720, 400, 1), false},
+                          {picture(720, 400, 1), true},  {picture(320, 200, 3), false},
+                          {picture(320, 200, 3), false}, {picture(320, 200, 4), false},
+                          {picture(360, 400, 4), false}, {picture(320, 200, 4), false}};
   {
     host::FrameFiles writer(2);
     for (int n = 0; n < static_cast<int>(std::size(frames)); ++n) {
       const Frame& f = frames[n];
-      writer.add(file(n), f.width, f.height, picture(f.width, f.height, f.seed), f.told_same,
-                 false);
+      queue(writer, file(n), f.shown, f.told_same);
     }
     EXPECT_EQ(writer.finish(), "");
     EXPECT_FALSE(writer.failed());
@@ -104,26 +126,25 @@
   for (int n = 0; n < static_cast<int>(std::size(frames)); ++n) {
     SCOPED_TRACE(n);
     const Frame& f = frames[n];
-    const std::vector<uint8_t> rgb = picture(f.width, f.height, f.seed);
-    EXPECT_EQ(read_bytes(file(n)), host::encode_png(f.width, f.height, rgb.data()));
-    int width = 0, height = 0;
-    EXPECT_EQ(decoded(file(n), width, height), rgb);
-    EXPECT_EQ(width, f.width);
-    EXPECT_EQ(height, f.height);
+    EXPECT_EQ(read_bytes(file(n)), encoded(f.shown));
+    const Picture found = decoded(file(n));
+    EXPECT_EQ(found.rgb, f.shown.rgb);
+    EXPECT_EQ(found.width, f.shown.width);
+    EXPECT_EQ(found.height, f.shown.height);
   }
   // The direct writer (screenshots) writes the same bytes.
-  const std::vector<uint8_t> rgb = picture(320, 200, 9);
-  ASSERT_TRUE(host::write_png(file(99), 320, 200, rgb));
-  EXPECT_EQ(read_bytes(file(99)), host::encode_png(320, 200, rgb.data()));
+  const Picture direct = picture(320, 200, 9);
+  ASSERT_TRUE(host::write_png(file(99), direct.width, direct.height, direct.rgb));
+  EXPECT_EQ(read_bytes(file(99)), encoded(direct));
 }
 
 TEST_F(FrameFilesTest, AFrameThatCannotBeWrittenIsReportedAndLeavesNothing) {
   host::FrameFiles writer(2);
-  const std::vector<uint8_t> rgb = picture(320, 200, 5);
-  writer.add(file(0), 320, 200, rgb, false, false);
+  const Picture first = picture(320, 200, 5);
+  queue(writer, file(0), first, false);
   const std::string missing = (dir_ / "gone" / "frame-1.png").string();
-  writer.add(missing, 320, 200, rgb, true, false);
-  for (int n = 2; n < 40; ++n) writer.add(file(n), 320, 200, picture(320, 200, 6), false, false);
+  queue(writer, missing, first, true);
+  for (int n = 2; n < 40; ++n) queue(writer, file(n), picture(320, 200, 6), false);
   const std::string error = writer.finish();
   EXPECT_TRUE(writer.failed());
   EXPECT_NE(error.find("cannot write PNG file"), std::string::npos) << error;
@@ -132,11 +153,10 @@
   for (const std::string& name : names()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(name.rfind("frame-", 0), 0u);
-    int width = 0, height = 0;
-    EXPECT_FALSE(decoded((dir_ / name).string(), width, height).empty());
+    EXPECT_FALSE(decoded((dir_ / name).string()).rgb.empty());
   }
   // Once failed, later frames are dropped at once.
-  writer.add(file(50), 320, 200, rgb, false, false);
+  queue(writer, file(50), first, false);
   EXPECT_EQ(writer.finish(), error);
   EXPECT_FALSE(fs::exists(file(50)));
 }
